The split tank's size and step code describes its line layout in bare arithmetic. The division between fixed and modulated lines is a literal 8 repeated through the step. The modulation allowance is the same 128-sample formula written out twice. The entry lengths of each even/odd pair come from parity tests, with a detour through float and `floor` just to add one sample. Someone changing the layout has to work out which numbers belong together. Please make the layout readable and state each of these facts once. All lengths, memory limits and audio output must stay exactly as they are.

Three facts about the line layout are buried in arithmetic here. Lines 0 to 7 read their main segments at a fixed delay and lines 8 to 15 read theirs with modulation, but apart from a comment the step says so only through repeated 8s: two loop bounds, three array sizes, an inner loop bound and three `8 + j` indices. Some of those 8s mean the first modulated line and others mean how many modulated lines there are. The two numbers happen to be equal, so the code gives no hint which is which.

The second fact is how far modulation can reach. `limitLineMemory` computes `(int) (128.0f * e.internalRate / e.hostRate) + 4` to decide how much memory a main segment may use, and `size` computes the same expression with `+ 2` to keep modulated reads inside that memory. These two belong together: if the 128 changed in one place only, the reserved memory and the clamp would disagree. I give the shared expression one home and leave each margin with its caller. The margins differ, and making them equal would change lengths or limits, which is not wanted.

The third is the pairing in `size`. The loop runs over `k`, derives `m = k / 2` and an `even` flag, and then selects between `sumL` and `sumR` with conditional expressions. The odd entry length is `(int) std::floor ((float) sumL[m + 2] + 1.0f)`, which takes an integer to float, adds one, floors it and converts back. Since `sumL` holds ints, that is just `sumL[m + 2] + 1` for any value a float represents exactly, meaning below about 16.7 million. The diffusion sums are delay lengths in samples and should be nowhere near that.

I walk the pairs directly, as the entry-segment code in the step already does with `2 * pair + side`. Each pair writes its tap and entry lengths for the even and the odd line as plain assignments, so the asymmetry the comment describes, entry from the left sum plus one but tap from the right sum, can be read straight off. The main lengths follow the same formula for both sides, so they stay in a loop over `k` that runs once the pair values are set. An inner loop over the two sides would need the conditionals back.

Take the odd line 7 with `sumL[5] = 1000` and `sumR[5] = 1100`. Today `m` is 3, the tap length is 1100.0 and the entry length is the floor of 1001.0, so 1001. With pairs, pair 3 gives `even = 6` and `odd = 7`; line 7 again gets 1100.0 and 1001, and line 6 gets 1000.0 and 1000 either way. For the reach, an internal rate of 24000 at a 48000 host rate gives 64, so the memory allowance stays 68 and the clamp's reach stays 66. The cast still happens before the margin is added, so rounding at uneven rate ratios does not move either.

In the step, the count of modulated lines follows from the total and the first modulated line. That makes it look adjustable, but `readModulatedBlock8` takes exactly eight lines, and `modOffset` has eight entries. A `static_assert` beside the arrays makes that dependency explicit, so moving the boundary fails to compile instead of reading the wrong number of lines. I considered only naming the 8 and leaving the index sums alone, but a local `k` inside the loop makes it plain that the segment, the signal block and the length all belong to the same line.

With `std::floor` gone, I expect no other use of `<cmath>` here, so the include goes too. The new names stay in the anonymous namespace, and the signatures of `size` and `step` do not change.

No new behaviour needs a test. Existing tests already check that entry lengths plus a block fit within each entry segment's active capacity, and those should hold unchanged. If I wanted one more pin, it would be that each odd line's entry length is one more than its even neighbour's at a rate where neither is clamped.

@@ -3,7 +3,6 @@
 #include "PlateEngine.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace corvane
 {
@@ -11,6 +10,15 @@
 namespace
 {
 constexpr int kLines = kTank16Lines;
+// Lines from this one on read their main segments with modulation, those before it without.
+constexpr int kFirstModulated = 8;
+constexpr int kModulated = kLines - kFirstModulated;
+
+// The furthest modulation moves a read, 128 host samples, in whole internal-rate samples.
+int modulationReach (const PlateEngine& e)
+{
+    return (int) (128.0f * e.internalRate / e.hostRate);
+}
 
 // Longest delay each line can need at this internal rate (Size 200 %, full modulation depth,
 // one block of reading ahead of the write), so the lines can use only that much memory. Runs
@@ -23,7 +31,7 @@
     e.sizeFactor = saved;
     const TankState& t = e.tank;
     const int block = 2 * e.current->frame.blockSamples + 4;
-    const int modulation = (int) (128.0f * e.internalRate / e.hostRate) + 4;
+    const int modulation = modulationReach (e) + 4;
     for (int k = 0; k < kLines; ++k)
     {
         SplitTank::entrySegment (e, k).setActiveLength (std::max (t.entryLength[k], 0) + block, true);
@@ -53,12 +61,17 @@
 
     // The odd line of a pair takes its entry length from the left sum plus one sample, but its
     // modulated main length from its own right sum.
+    for (int pair = 0; pair < kLines / 2; ++pair)
+    {
+        const int even = 2 * pair;
+        const int odd = even + 1;
+        t.tapLength[even] = (float) sumL[pair + 2];
+        t.tapLength[odd] = (float) sumR[pair + 2];
+        t.entryLength[even] = sumL[pair + 2];
+        t.entryLength[odd] = sumL[pair + 2] + 1;
+    }
     for (int k = 0; k < kLines; ++k)
     {
-        const int m = k / 2;
-        const bool even = (k % 2) == 0;
-        t.tapLength[k] = (float) (even ? sumL[m + 2] : sumR[m + 2]);
-        t.entryLength[k] = even ? sumL[m + 2] : (int) std::floor ((float) sumL[m + 2] + 1.0f);
         t.mainLength[k] = t.lineLengthInt[k] - t.entryLength[k] + (int) table.mainLengthOffsetSamples;
         t.mainLengthMod[k] = t.lineLength[k] - t.tapLength[k] + table.mainLengthOffsetSamples;
     }
@@ -66,7 +79,7 @@
     // Above the prepared rate a line reads as far back as it holds, never onto the block just
     // written; up to it nothing comes near the end of the memory.
     const int n = e.current != nullptr ? e.current->frame.blockSamples : 32;
-    const int reach = (int) (128.0f * e.internalRate / e.hostRate) + 2;
+    const int reach = modulationReach (e) + 2;
     for (int k = 0; k < kLines; ++k)
     {
         t.entryLength[k] = std::min (t.entryLength[k], entrySegment (e, k).activeCapacity() - n);
@@ -106,19 +119,21 @@
     tank16TapOutputs (t, table, n);
 
     // Main segments: lines 0..7 fixed reads, 8..15 modulated reads gliding over the block.
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < kFirstModulated; ++k)
         e.mainSegments[k].exchangeBlock (t.line[k].s, n, t.mainLength[k], nullptr);
-    for (int k = 8; k < kLines; ++k)
+    for (int k = kFirstModulated; k < kLines; ++k)
         e.mainSegments[k].writeBlock (t.line[k].s, n);
     {
-        DelayLine* lines[8];
-        float* out[8];
-        float delays[8];
-        for (int j = 0; j < 8; ++j)
+        static_assert (kModulated == 8, "readModulatedBlock8 reads exactly eight lines");
+        DelayLine* lines[kModulated];
+        float* out[kModulated];
+        float delays[kModulated];
+        for (int j = 0; j < kModulated; ++j)
         {
-            lines[j] = &e.mainSegments[8 + j];
-            out[j] = t.line[8 + j].s;
-            delays[j] = t.mainLengthMod[8 + j] + t.modOffset[j];
+            const int k = kFirstModulated + j;
+            lines[j] = &e.mainSegments[k];
+            out[j] = t.line[k].s;
+            delays[j] = t.mainLengthMod[k] + t.modOffset[j];
         }
         DelayLine::readModulatedBlock8 (lines, out, n, delays, 1.0f, invN);
     }
